The card window test drags the card and then checks that it returns to its new place, but only while the same run of the application continues. It should also check that a dragged card returns there after the application is restarted, because users rely on that.

After the drag, the test waits until `brevio.card.lastOrigin` holds `saved`, discards the card, summons it again and compares its corner with `left + way`. The comment there says the place is read from the stored setting, but these lines do not prove it. The same process is still running, so it may simply remember the origin in memory. A drag that is written correctly but not picked up by the next run would pass.

I extend this test instead of writing a separate one, because the dragged place and its stored form are already established here for whichever window manager the row uses. To restart, I destroy the old `Process` through `session.brevio.reset()` and then call `startBrevio()`. The reset has to come first, because `startBrevio()` assigns to `brevio`, so the new program would otherwise start while the old one is still alive. I do not use `Session::ends()`, since it waits for the application to end by itself and nothing here asks it to.

Two waits keep the restart honest. Before the new run starts, the shortcut must no longer be taken, so that a grab left from the old run cannot be mistaken for readiness. After the start, `isReady()` waits for the shortcut to be in force and puts away the preferences that a later run opens. The setting is already known to be in the file before the old process goes, so ending it abruptly should not lose the drag. The comparison remains a `QTRY_COMPARE`, because xfwm4 probably places the window elsewhere at first in the new run too.

With the values here, `saved` is x -200 and y 107, and the top edge belongs at 800 - 107 - 280 = 413. Suppose a new run took y as counted from the top: the card would appear at (-200, 107). The present lines pass if the first run remembers (-200, 413), whereas the new comparison fails. With a correct program, the new run shows the card at (-200, 413), and the final check confirms that the setting still holds -200 and 107 after the restart.

@@ -2,9 +2,9 @@
  * Checks the application's card window in a full session on a virtual desktop, driven and
  * inspected through Session and its Seat. One test shows the card repeatedly under several window
  * managers and checks its place, window class, states, focus, and that a drag is stored in the
- * defaults and restored. Another checks centring on the monitor under the pointer, within the
- * space a dock's strut leaves. The last checks round corners with and without a compositor, and
- * that the card fades only while one runs.
+ * defaults and restored, also by a new run of the application. Another checks centring on the
+ * monitor under the pointer, within the space a dock's strut leaves. The last checks round corners
+ * with and without a compositor, and that the card fades only while one runs.
  */
 #include "Tests/Desktop/Session.h"
 
@@ -77,11 +77,21 @@
         // becomes 800 - 413 - 280 = 107.
         const QJsonObject saved{{u"x"_s, -200}, {u"y"_s, 107}};
         QVERIFY(session.settingIs("brevio.card.lastOrigin", saved));
-        // Discarding and summoning again must bring the card back to the place read from the
-        // stored setting.
+        // Discarding and summoning again must bring the card back to where it was dragged.
         QVERIFY(session.discard());
         QVERIFY(session.summon());
         QTRY_COMPARE(session.on({0, 0}), left + way); // xfwm4 is contradicted first
+        QVERIFY(session.settingIs("brevio.card.lastOrigin", saved));
+
+        // So must a new run, which knows the place from the stored setting alone. The old one has
+        // to be gone first, together with its hold on the shortcut.
+        QVERIFY(session.discard());
+        session.brevio.reset();
+        QVERIFY(waitUntil([&] { return !seat.isTaken(shortcut); }));
+        session.startBrevio();
+        QVERIFY(session.isReady());
+        QVERIFY(session.summon());
+        QTRY_COMPARE(session.on({0, 0}), left + way);
         QVERIFY(session.settingIs("brevio.card.lastOrigin", saved));
     }
 
